The kill-and-relaunch test can mistake a failed system call for a result. If waiting for a child process is interrupted or fails, the test takes the child as having exited cleanly. An interrupted or failed read looks like the end of the child's output, so accepted hits go missing from the check. A spawn or pipe failure gives no cause, a tracking child that crashes before the kill goes unnoticed, the delivering child's output is left unread, and a hit that is no event is dereferenced blindly. Such cases should be survived or fail with a clear reason.

The test rests on what `Child` tells it: which lines the child printed, and how the child ended. Both answers come from system calls whose failures are dropped today, so the test can draw a conclusion from something that never happened. I want the helper to retry what is merely interrupted and to remember what really failed, and I want the test to look at that.

The worst case is `wait()`. It sets `status` to 0, calls `waitpid` once, ignores the return value and returns `status`. Zero is also the status of a process that exited with code 0. If `waitpid` returns -1 with `EINTR` while the delivering child is still running, `wait()` returns 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the assertion passes. The test then reads `collector.hits()` while delivery may still be going on. Since `pid` is already -1 by then, the destructor does not kill or reap that child either.

With the new `wait()`, the same interruption just repeats the `waitpid` call until the child is really reaped, and the true status comes back. If the call fails for another reason, say `ECHILD`, the result is `std::nullopt` and `failure` holds the text for `waitpid` and that error. I prefer an optional to a special integer such as -1, because a caller could feed an integer to the status macros without thinking, which is exactly how the present zero goes wrong.

There is a second trap in the same function: `waitpid` with a pid of -1 means any child, not no child. The test asserts on `pid` before it waits, so this does not happen today, but `wait()` sets `pid` to -1 itself, and a second call would then wait for whatever other child exists. Returning `std::nullopt` when `pid` is not positive closes that. The destructor can then share `wait()`, so an interrupted reap there no longer leaves a zombie behind.

`line()` has the matching problem on the reading side. It returns `std::nullopt` for any `n <= 0`, so an interrupted read, a broken descriptor and a true end of output all look alike. Suppose `killAfter` is 20 and the child has printed 23 lines when it is killed, with the last three still in the pipe. If the first `read` of the drain loop is interrupted, the loop stops and `accepted` holds 20 names. The three others were accepted by the tracker, yet the test does not know it and cannot require their delivery. With the retry, the drain goes on and `accepted` holds all 23.

A read that fails for good still ends the loop, because there is nothing more to get, but it is recorded in `failure` first. The test checks after each drain that `failure` is empty, so a truncated list can no longer pass for a complete one. I keep the return type of `line()` as it is: both `while` loops read naturally with an optional string, and the difference between an end and an error matters only once, after the loop. A last piece without a newline is still not returned, which is right for a child killed in the middle of a line.

Starting the child also loses information. When `pipe` fails the constructor simply returns, and when `posix_spawn` fails it sets `pid` to -1, so all that `ASSERT_GT(child.pid, 0)` can report is that -1 is not greater than 0. `posix_spawn` returns its error number rather than setting `errno`, so I take the number from the return value. A missing child binary would then show up as `posix_spawn` followed by the system's text for `ENOENT`. I let `fail()` keep only the first failure, because later ones are usually consequences of it.

The kill itself deserves a check as well. The present code discards the status of the tracking child. If that child crashed with `SIGSEGV` just after printing its last needed line, the `kill` would reach a zombie without complaint, and the scenario would run on as though the test had ended the process at its chosen moment. I now require that, if a signal ended the child, it was `SIGKILL`. I do not require that a signal ended it at all: the child is started with the argument 60, which is probably the number of hits it tracks, and since `killAfter` is at most 50 a fast child could perhaps finish first. A stricter assertion would make the test flaky on a legitimate outcome.

The delivering child has its standard output on a pipe as well, and nobody reads it before `wait()`. It probably prints little, but if it ever filled the pipe it would block in its write while the test blocks in `waitpid`, and neither would move. Reading `line()` until the end before waiting removes that possibility. The child's end of output normally comes with its exit, so this costs nothing, and the failure check after it also covers this read.

Finally, `hit.event()->action` dereferences an optional. `event()` returns `std::nullopt` for a hit that carries no event, and `AnalyticsHit` does know pageviews, so an unexpected hit would be undefined behaviour here instead of a test failure. The test tracks named hits and already relies on each of them being an event, so asserting it demands nothing new. The message shows the request target, which is what one would need in order to see what arrived.

I considered adding a new test that provokes these errors, for example with a signal handler that interrupts the calls. That would test the test's own helper with timing that is hard to control, and it would say nothing about the tracker. What should be pinned down is that a run with a failed call cannot pass, and the assertions on `failure` and on the optional status do that where the results are used.

The statuses are also awkward to read in a failure: 11 and 256 need decoding by hand. `describeStatus` turns 11 into killed by signal 11, and 256 into exited with code 1. The conditions that decide success stay what they were for the delivering child, a normal exit with code 0, so a run in which every call succeeds is judged there as it is today.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <random>
@@ -23,15 +25,30 @@
 
 using testkit::AnalyticsCollector;
 
+// How a child ended, in words, from the status waitpid gave for it.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // The tracking child, its standard output read through a pipe.
 struct Child {
   pid_t pid = -1;
   int out = -1;
   std::string pending;
+  std::string failure;  // the first system call that failed and why; empty while none has
+
+  void fail(const char* call, int error) {
+    if (failure.empty()) failure = std::string(call) + ": " + std::strerror(error);
+  }
 
   explicit Child(std::vector<std::string> args) {
     int fds[2];
-    if (::pipe(fds) != 0) return;
+    if (::pipe(fds) != 0) {
+      fail("pipe", errno);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -40,7 +57,12 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid, OA_TRACKING_CHILD, &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    const int error =
+        posix_spawn(&pid, OA_TRACKING_CHILD, &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+      fail("posix_spawn", error);
+      pid = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     out = fds[0];
@@ -48,11 +70,12 @@
   ~Child() {
     if (pid > 0) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
+      wait();
     }
     if (out >= 0) ::close(out);
   }
-  // The next line the child printed (blocking), or nullopt at the end of its output.
+  // The next line the child printed (blocking), or nullopt at the end of its output or when
+  // reading failed (`failure` then says so).
   std::optional<std::string> line() {
     for (;;) {
       if (size_t nl = pending.find('\n'); nl != std::string::npos) {
@@ -62,14 +85,24 @@
       }
       char buffer[256];
       ssize_t n = ::read(out, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) fail("read", errno);
       if (n <= 0) return std::nullopt;
       pending.append(buffer, size_t(n));
     }
   }
-  int wait() {
+  // The child's status once it has ended (blocking), or nullopt when there is no child to
+  // wait for or waiting failed: never a status that could pass for a clean exit.
+  std::optional<int> wait() {
+    if (pid <= 0) return std::nullopt;  // waitpid would take -1 for "any child"
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t reaped;
+    do {
+      reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) fail("waitpid", errno);
     pid = -1;
+    if (reaped < 0) return std::nullopt;
     return status;
   }
 };
@@ -93,25 +126,38 @@
     std::set<std::string> accepted;
     {
       Child child({"track", home, port, "60"});
-      ASSERT_GT(child.pid, 0);
+      ASSERT_GT(child.pid, 0) << child.failure;
       while (accepted.size() < size_t(killAfter)) {
         auto l = child.line();
-        ASSERT_TRUE(l);
+        ASSERT_TRUE(l) << "output ended after " << accepted.size() << " of " << killAfter
+                       << " hits " << child.failure;
         accepted.insert("hit " + *l);
       }
       ::kill(child.pid, SIGKILL);
-      child.wait();
+      const std::optional<int> ended = child.wait();
+      ASSERT_TRUE(ended) << child.failure;
+      // It may have finished just before the kill, but must not have crashed by itself.
+      EXPECT_FALSE(WIFSIGNALED(*ended) && WTERMSIG(*ended) != SIGKILL) << describeStatus(*ended);
       while (auto l = child.line()) accepted.insert("hit " + *l);  // printed before the kill
+      ASSERT_TRUE(child.failure.empty()) << child.failure;  // else `accepted` lacks some
     }
     const size_t firstRunConnections = collector.connectionCount();
     collector.setRefusal(nullptr, 400);
     Child deliverer({"deliver", home, port});
-    ASSERT_GT(deliverer.pid, 0);
-    const int status = deliverer.wait();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_GT(deliverer.pid, 0) << deliverer.failure;
+    while (deliverer.line()) {
+      // Read to the end: a child writing to a full pipe would never exit.
+    }
+    ASSERT_TRUE(deliverer.failure.empty()) << deliverer.failure;
+    const std::optional<int> delivered = deliverer.wait();
+    ASSERT_TRUE(delivered) << deliverer.failure;
+    const int status = *delivered;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeStatus(status);
     std::map<std::string, std::pair<int, int>> received;  // (first run, second run)
     for (const auto& hit : collector.hits()) {
-      auto& counts = received[hit.event()->action];
+      const auto event = hit.event();
+      ASSERT_TRUE(event) << "not an event: " << hit.request.target;
+      auto& counts = received[event->action];
       (size_t(hit.request.connection) <= firstRunConnections ? counts.first : counts.second)++;
     }
     int twice = 0;
